On processors with SSE2 but no AVX2, expanding 1-bit pixels still goes entirely through the lookup table, although padbytes.h describes that path as using 16-byte vectors. The SSE2 path should expand 1-bit data with vectors too, producing exactly the same bytes.

In expandPadBytesVia, the 1-bit case tests only for PadBytesPath::Avx2. With PadBytesPath::Sse2, done stays 0 and expand<1> handles the whole input, so at this depth Sse2 and Table do the same work. The header describes the enum as the table alone, or 16- or 32-byte vectors with the table for what is left over, and at 1 bit that does not hold for Sse2. Since expandPadBytes takes the last path the processor supports, the gap affects 1-bit recordings on machines without AVX2.

The work per output byte is what makes a vector version reasonable. A table lookup at 1 bit yields 8 bytes, while an SSE2 store writes 16. SSE2 has no byte shuffle, so I copy each packed byte eight times by unpacking a register with itself at 8, 16 and 32 bits. Four packed bytes then fill two vectors, and a bit mask, a compare and a final mask turn each set bit into 0x80. Loading four bytes at a time shares the first two unpacks between both stores and keeps the loop short. The gain is probably modest, because the table is already at its best at this depth, so it still has to be measured on a processor without AVX2.

For a frame of 8192 packed bytes, the Sse2 path now makes 8192 lookups; with the vector loop it makes 2048 iterations and leaves nothing for the table. For 7 packed bytes, the loop handles 4 and returns 4, and expand<1> handles the other 3, starting at out + 32. A packed byte 0x05 becomes 0x80, 0x00, 0x80 and then five zero bytes either way.

Builds without SSE2 need a stub that returns 0, like the ones for 2 and 4 bits, so that the dispatch compiles and falls through to the table. A test should compare Sse2 with Table at 1 bit for lengths below 4, multiples of 4 and lengths in between, using all 256 byte values. The existing tests already compare paths through padBytesPaths, so they probably exercise the new loop as they stand.

@@ -85,7 +85,30 @@
     }
     return j;
 }
+
+// 1 bit: a table lookup yields 8 output bytes, a vector store writes 16.
+// Each of four packed bytes is copied to eight output bytes, and output byte
+// i keeps bit i, which becomes 0x80.
+size_t expand1Vector(const uint8_t *packed, size_t inBytes, uint8_t *out)
+{
+    const __m128i bit = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+    const __m128i one = _mm_set1_epi8(static_cast<char>(0x80));
+    size_t j = 0;
+    for (; j + 4 <= inBytes; j += 4) {
+        int four;
+        std::memcpy(&four, packed + j, 4);
+        const __m128i x = _mm_cvtsi32_si128(four);
+        const __m128i x2 = _mm_unpacklo_epi8(x, x), x4 = _mm_unpacklo_epi16(x2, x2);
+        const __m128i low = _mm_unpacklo_epi32(x4, x4), high = _mm_unpackhi_epi32(x4, x4);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8 * j),
+                         _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(low, bit), bit), one));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8 * j + 16),
+                         _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(high, bit), bit), one));
+    }
+    return j;
+}
 #else
+size_t expand1Vector(const uint8_t *, size_t, uint8_t *) { return 0; }
 size_t expand4Vector(const uint8_t *, size_t, uint8_t *) { return 0; }
 size_t expand2Vector(const uint8_t *, size_t, uint8_t *) { return 0; }
 #endif
@@ -197,6 +220,8 @@
     case 1:
         if (path == PadBytesPath::Avx2)
             done = expand1Avx2(packed, inBytes, out);
+        else if (path == PadBytesPath::Sse2)
+            done = expand1Vector(packed, inBytes, out);
         expand<1>(packed + done, inBytes - done, out + 8 * done);
         break;
     case 2:
